The frame of the wizard pages takes its heading colour, heading size and button widths from the desktop once, when a page is built. If the desktop switches between light and dark or changes its font while a page is loaded, the heading band keeps its old background, the heading keeps its old size, and the button widths stay reserved for the old font. A heading font sized in pixels is not enlarged at all.

The frame should follow such changes. A page that is neither maximised nor full screen should also grow when a new font needs more height, so its text stays readable.

The frame of a wizard page comes from `BuildFrame` and `FinishFrame`. Both treat the desktop's appearance as something to read once. That holds for a page that is built, answered and dismissed quickly. A wizard page can stay open for a long time, though, and the desktop may change its colour scheme or font in the meantime.

The band's colour is the clearest fault. `BuildFrame` copies the palette, writes the current `Base` colour into the `Window` role and sets the result on the band. From then on `Window` is an explicit colour of that widget, so Qt no longer replaces it when the application palette changes. The text roles are not explicit, so they do follow. Suppose a page is built with a white `Base` and black text, and the desktop then turns dark with white text. The band stays white while the heading and explanation become white too, so the text can no longer be read.

The heading's size has the same cause. The code multiplies `pointSizeF()` by 1.15 and sets the product as an explicit size. With a 10 point font the heading gets 11.5 points. If the font later becomes 16 points, the explanation labels follow to 16 while the heading stays at 11.5, so it ends up smaller than the text it introduces. Under the new code the heading is worked out again and gets 18.4 points.

There is a second fault in that multiplication. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the present code passes -1.15 to `setPointSizeF`. Qt rejects a size that is not positive, so the heading becomes bold but no larger. For a 16 pixel font the new code takes the pixel branch and sets `qRound(16 * 1.15)`, which is 18 pixels.

The buttons freeze a width in the same way. `setMinimumWidth` receives the text's advance plus 36, measured at build time. An explicit minimum takes precedence over the button's own minimum size hint in a layout. If a label measures 48 pixels at first, its minimum is 84. If it measures 76 after a font change, the minimum is still 84 although 112 is wanted, so a narrow page may squeeze the button.

For the colour I use `setBackgroundRole(QPalette::Base)` together with the existing `setAutoFillBackground(true)`. A role names a palette entry rather than storing its value, so no code has to run when the palette changes. The labels inherit the background role from the band, and Qt then draws their text with the `Text` role, which is the one meant to go on `Base`. Reacting to a palette event and copying the colour again would also work, but it would keep the copy that causes the trouble.

The heading does need code that runs on a change, and where that code sits matters. The label has an explicit size, so a change of size alone may leave its resolved font as it was, and Qt then sends it no `FontChange`. The band has no explicit font, so it does receive the event. That is why a small `HeaderBand` class overrides `changeEvent` and resizes its heading, instead of a label that tries to watch itself.

`SizeHeading` first sets a default `QFont` on the label. That clears the explicit attributes, so `font()` returns what the label would naturally have. Without this step every font change would multiply an already enlarged size by 1.15 again. It also keeps a font that the application assigns to labels in particular, which taking the band's own font would lose.

For the buttons, a `PageButton` class computes the width in `sizeHint` and returns the same from `minimumSizeHint`. The width is still at least the text's advance plus 36, and the style's own hint still wins when it is larger. Qt asks for the hint again after a font change, and also after a page sets another text on the button. Calling `setMinimumWidth` again from an event handler would need a hook for each of those cases. One visible difference is that `minimumWidth()` on these buttons no longer carries the value, because the layout now gets it from the hint.

A larger font raises one more need. The explanation labels wrap, and a window's minimum size does not account for the height that wrapped text needs at the current width. So after a font change the band asks the page's layout for `minimumHeightForWidth` and enlarges the window if it is too low. It never shrinks the window, because the user may have chosen the size. It also leaves a maximised or full-screen page alone.

This growth cannot happen inside `changeEvent`, because the other controls of the page may not have the new font yet. I queue it with the band as context object, so it is dropped if the page is deleted first. If the page is hidden when the font changes, the request stays pending and `showEvent` queues it again. Resizing a page before its first showing would be wrong, because `QDialog` would then skip choosing its own initial size. The growth is not capped at the screen's height.

No declaration has to change. `BuildFrame` and `FinishFrame` keep their signatures, and `back_`, `next_` and `cancel_` remain `QPushButton` pointers. `frmCover`, `frmNew` and `frmSend` call `BuildFrame` as before. The new classes sit in an unnamed namespace and need no `Q_OBJECT`, since they add no signals or slots, so a `findChild` for `QFrame`, `QLabel` or `QPushButton` still finds them. The object names `headerBand`, `lblHeading` and `lblExplanation` stay. The side margin of 18 is now needed in the band as well as in the page functions, so it becomes one named constant with the same value.

With an unchanged desktop and a font sized in points, a page should look as it does today. The band shows `Base`, the heading is 1.15 times the label font, and the button widths follow the same formula. The text colour moves from the window text role to `Text`, and those two are the same in most palettes.

A test should build a page, change the application palette, and check that the band's background role is `Base` and that its colour there is the new one. It should then set a 10 point font followed by a 16 point one, and expect 11.5 and 18.4 points for `lblHeading`, which also shows that the factor does not accumulate. A 16 pixel font should give 18 pixels. Finally, a shown page with a long explanation should, after events have run, be at least as high as its layout's `minimumHeightForWidth`, and so should a page that was hidden during the change.

@@ -1,6 +1,7 @@
 #include "wizard/Form.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -120,6 +121,103 @@
   CloseRequested();
 }
 
+namespace {
+
+// The distance of a page's parts from its left and right edges.
+constexpr int kSideMargin = 18;
+
+// Heading band, as wizards on every desktop draw it. It follows the
+// desktop's colours and font while the page is loaded, not only when the
+// page is built.
+class HeaderBand : public QFrame {
+ public:
+  HeaderBand(const QString& heading, const QStringList& explanation) : heading_(new QLabel(heading)) {
+    setObjectName("headerBand");
+    // A role, not a colour: the palette in force decides what it looks like.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    auto* bandLayout = new QVBoxLayout(this);
+    bandLayout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+    heading_->setObjectName("lblHeading");
+    bandLayout->addWidget(heading_);
+    for (const QString& line : explanation) {
+      auto* l = new QLabel(line);
+      l->setWordWrap(true);
+      l->setObjectName("lblExplanation");
+      bandLayout->addWidget(l);
+    }
+    SizeHeading();
+  }
+
+ protected:
+  // The band hears of every new font; the heading, whose size is its own,
+  // would miss a change of the size alone.
+  void changeEvent(QEvent* e) override {
+    QFrame::changeEvent(e);
+    if (e->type() != QEvent::FontChange) return;
+    SizeHeading();
+    growPending_ = true;
+    QueueGrow();
+  }
+
+  void showEvent(QShowEvent* e) override {
+    QFrame::showEvent(e);
+    if (growPending_) QueueGrow();
+  }
+
+ private:
+  void SizeHeading() {
+    // Back to the natural font first, or each change would enlarge the
+    // heading once more.
+    heading_->setFont(QFont());
+    QFont f = heading_->font();
+    f.setBold(true);
+    // A font is sized in points or in pixels; the other size is then -1.
+    if (f.pointSizeF() > 0)
+      f.setPointSizeF(f.pointSizeF() * 1.15);
+    else
+      f.setPixelSize(qRound(f.pixelSize() * 1.15));
+    heading_->setFont(f);
+  }
+
+  // Later, not at once: the page's other controls may not have the new font
+  // yet.
+  void QueueGrow() {
+    QMetaObject::invokeMethod(this, [this] { GrowPage(); }, Qt::QueuedConnection);
+  }
+
+  // Wrapped text needs a height that depends on the width, which the
+  // window's minimum size does not cover. A hidden page waits until it is
+  // shown, so that its first size is still its own choice.
+  void GrowPage() {
+    QWidget* page = window();
+    if (!growPending_ || !page->isVisible()) return;
+    growPending_ = false;
+    if (page->isMaximized() || page->isFullScreen()) return;
+    page->layout()->activate();
+    const int needed = page->layout()->minimumHeightForWidth(page->width());
+    if (needed > page->height()) page->resize(page->width(), needed);
+  }
+
+  QLabel* heading_;
+  bool growPending_ = false;
+};
+
+// A button of the bottom row: room for its text and some air around it, in
+// whatever font it has at the moment.
+class PageButton : public QPushButton {
+ public:
+  PageButton(const QString& text, const char* name) : QPushButton(text) { setObjectName(name); }
+
+  QSize sizeHint() const override {
+    const int wanted = fontMetrics().horizontalAdvance(text()) + 36;
+    return QPushButton::sizeHint().expandedTo(QSize(wanted, 0));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+}  // namespace
+
 WizardPage::WizardPage(const char* name, const char* title) : Form(name) {
   setWindowTitle(title);
   setSizeGripEnabled(false);
@@ -130,36 +228,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  // Heading band, as wizards on every desktop draw it.
-  auto* band = new QFrame;
-  band->setObjectName("headerBand");
-  band->setAutoFillBackground(true);
-  QPalette pal = band->palette();
-  pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-  band->setPalette(pal);
-  auto* bandLayout = new QVBoxLayout(band);
-  bandLayout->setContentsMargins(18, 12, 18, 12);
-  auto* title = new QLabel(heading);
-  title->setObjectName("lblHeading");
-  QFont f = title->font();
-  f.setBold(true);
-  f.setPointSizeF(f.pointSizeF() * 1.15);
-  title->setFont(f);
-  bandLayout->addWidget(title);
-  for (const QString& line : explanation) {
-    auto* l = new QLabel(line);
-    l->setWordWrap(true);
-    l->setObjectName("lblExplanation");
-    bandLayout->addWidget(l);
-  }
-  outer->addWidget(band);
+  outer->addWidget(new HeaderBand(heading, explanation));
   auto* rule = new QFrame;
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   outer->addWidget(rule);
 
   auto* body = new QVBoxLayout;
-  body->setContentsMargins(18, 12, 18, 8);
+  body->setContentsMargins(kSideMargin, 12, kSideMargin, 8);
   outer->addLayout(body, 1);
   return body;
 }
@@ -171,7 +247,7 @@
   auto* notice = new QLabel("PC must be connected to phone line!");
   notice->setObjectName("lblNotice");
   auto* noticeRow = new QHBoxLayout;
-  noticeRow->setContentsMargins(18, 0, 18, 6);
+  noticeRow->setContentsMargins(kSideMargin, 0, kSideMargin, 6);
   noticeRow->addWidget(notice);
   outer->addLayout(noticeRow);
 
@@ -181,16 +257,11 @@
   outer->addWidget(rule2);
 
   auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(18, 10, 18, 12);
+  buttons->setContentsMargins(kSideMargin, 10, kSideMargin, 12);
   buttons->addStretch(1);
-  back_ = new QPushButton("< Back");
-  back_->setObjectName(backName);
-  next_ = new QPushButton(nextText);
-  next_->setObjectName(nextName);
-  cancel_ = new QPushButton("Cancel");
-  cancel_->setObjectName(cancelName);
-  for (QPushButton* b : {back_, next_, cancel_})
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 36);
+  back_ = new PageButton("< Back", backName);
+  next_ = new PageButton(nextText, nextName);
+  cancel_ = new PageButton("Cancel", cancelName);
   // Return presses the button that has the focus, as on the desktop the
   // wizard comes from; "Next >" only when the focus is elsewhere (a text
   // box, the list). Every push button of a page is an auto-default one.
